The embedded asset tests lose most of their value as soon as dist/ is rebuilt after packing. One new or changed file skips the whole folder comparison, so files that still match go unchecked. The checks on path order, "/index.html" and exact-path lookup are skipped too, although they need only the table. We want those table checks to run whatever state the folder is in, and to cover the lookup of every packed entry. Every file that still matches its packed hash should be compared, and the skip should say which files are out of date.

The folder test walks the directory, looks each file up with `table.find(path)` and calls `GTEST_SKIP()` in two cases: when there is no entry for the file, and when the file's SHA-256 differs from `asset->sha256`. `GTEST_SKIP()` returns from the test body. The comment beside the first case says so itself: the checks after the loop do not run either. The first stale file therefore ends everything, both the remaining files and the final block of checks.

That final block mixes two kinds of check. Comparing `table.entries.size()` with `files` does need the folder. Finding "/index.html", not finding "/" or "/index", and the `std::is_sorted` check on the entries all use nothing but the compiled-in table. They are valid whatever dist/ looks like, yet today they depend on it being untouched. The comment above the test says that the UI may be rebuilt between the program's build and its test run, so this is an ordinary situation.

There is a worse side to it. The table is documented as sorted by path, so `find` probably does a binary search. If the packer ever wrote the entries out of order, such a search could miss an entry that is really there and return a null pointer. The present loop reads a null pointer as a file that was added after packing, and skips. The defect that the sort check exists to catch could thus be the very thing that stops the sort check from running.

The first step is to give the table-only checks their own tests. `PathsAreSortedAndUnique` keeps the `std::is_sorted` check with the same comparison, and uses `std::adjacent_find` to look for equal neighbours. The sort check alone does not rule out duplicates, because two entries with the same path still count as sorted. After sorting, equal paths sit next to each other, so looking at neighbours is enough. I assert first that the table is not empty, since both checks would pass trivially on an empty one.

`LookupIsByExactPath` holds the three fixed lookups and adds a pass over the entries. For each one, `find(a.path)` must return the address of that same entry, which is stronger than a non-null result: a lookup that landed on a neighbour would fail. It also tries two near misses, the path without its leading slash and the path with a slash appended. For the entry "/index.html" that means `find("/index.html")` gives `&a`, while "index.html" and "/index.html/" both give a null pointer.

Those near misses are safe to demand for every entry. The folder test builds its keys as a slash followed by the relative path of a regular file, so a key always begins with a slash and never ends with one. I assert the leading slash before calling `substr(1)`, which also keeps that call from throwing on an empty path. I considered dropping the last character of each path as another near miss, but a folder may legitimately hold two files whose names differ by one trailing character, so that expectation would not always be right.

In the folder test I replace the early skips with a list called `stale`. A file without an entry, or with a different hash, is recorded with its reason and the loop continues. The skip moves to the end and happens only if the list is not empty. Take a folder where "/a.js" has been rebuilt, "/index.html" is untouched, and the iterator happens to reach "/a.js" first. Today the test skips at "/a.js" and never opens "/index.html". With the list, "/a.js changed" is recorded, "/index.html" is decompressed and compared, and then the test reports the skip.

Deferring the skip cannot turn a rebuilt folder into a false failure in the byte comparison. A file reaches `decompress_asset` only after its hash equals the one stored in the entry, so its bytes are the packed ones and the comparison is fair. If such a comparison does fail, that is a real fault, and googletest reports a test as failed even when it also records a skip. A real mismatch is therefore not hidden by the skip that follows it.

The count comparison has to stay after the skip. With a stale folder, the number of files says nothing reliable about the table, and today's test does not reach the count in that case either. When nothing is stale, every file has found its entry, and equal counts still rule out entries without a file. That check keeps its present strictness.

For the skip message I print the whole list through `::testing::PrintToString`, which already formats a vector of strings. Naming only the first stale file would be closer to today's message, but the directory iteration order is unspecified, so the first one is arbitrary. Someone deciding whether to rebuild is better served by seeing how far the folder has drifted.

Two small things go along with this. `std::is_sorted` and `std::adjacent_find` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file and the one above the folder test describe a test that gives up when the folder changes, so both need to describe the new behaviour. The changes stay within the tests: `find` and `decompress_asset` are used only as their documentation already promises.

@@ -1,15 +1,16 @@
 /*
- * Checks the packed asset table from two sides. The first test needs only the table: it unpacks
- * each entry and compares length and SHA-256 with the values stored beside it. The second walks
- * the folder on disk and looks each file up by path, skipping if the folder has changed since
- * packing. The rest feed altered or hand-made entries to the decompressor and the hash-list
- * splitter.
+ * Checks the packed asset table from two sides. The first tests need only the table: they unpack
+ * each entry, compare length and SHA-256 with the values stored beside it, and check the order
+ * of the paths and the lookup. The next one walks the folder on disk and compares each file that
+ * is still as it was packed; it ends as skipped if any file is new or changed. The rest feed
+ * altered or hand-made entries to the decompressor and the hash-list splitter.
  */
 #include "vexa/app/embedded_assets.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,12 +46,40 @@
   }
 }
 
-// Against the folder itself: only meaningful while dist/ is the one that was packed (the UI
+// This test and the next need no folder, so they run even when dist/ has changed since packing.
+TEST(EmbeddedAssets, PathsAreSortedAndUnique) {
+  const auto& entries = embedded_assets().entries;
+  ASSERT_FALSE(entries.empty());
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                             [](const EmbeddedAsset& a, const EmbeddedAsset& b) { return a.path < b.path; }));
+  // In sorted order, equal paths are neighbours.
+  auto twin = std::adjacent_find(entries.begin(), entries.end(),
+                                 [](const EmbeddedAsset& a, const EmbeddedAsset& b) { return a.path == b.path; });
+  EXPECT_TRUE(twin == entries.end()) << twin->path << " is packed twice";
+}
+
+TEST(EmbeddedAssets, LookupIsByExactPath) {
+  const AssetTable& table = embedded_assets();
+  for (const EmbeddedAsset& a : table.entries) {
+    EXPECT_EQ(table.find(a.path), &a) << a.path;
+    // Neither a missing leading slash nor an extra trailing one is forgiven.
+    ASSERT_TRUE(a.path.starts_with('/')) << a.path;
+    EXPECT_EQ(table.find(a.path.substr(1)), nullptr) << a.path;
+    EXPECT_EQ(table.find(std::string(a.path) + "/"), nullptr) << a.path;
+  }
+  ASSERT_NE(table.find("/index.html"), nullptr);
+  // There is no directory index or implied extension.
+  EXPECT_EQ(table.find("/"), nullptr);
+  EXPECT_EQ(table.find("/index"), nullptr);
+}
+
+// Against the folder itself: a file is compared only while it is the one that was packed (the UI
 // may be rebuilt between this program's build and its test run).
 TEST(EmbeddedAssets, EveryFileDecompressesToItsExactBytes) {
   const AssetTable& table = embedded_assets();
   fs::path root = table.placeholder ? fs::path(VEXA_ASSET_PLACEHOLDER_DIR) : fs::path(VEXA_ASSET_SOURCE_DIR);
   std::size_t files = 0;
+  std::vector<std::string> stale;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     ++files;
@@ -58,24 +87,25 @@
     // as "/js/a.js".
     std::string path = "/" + fs::relative(entry.path(), root).generic_string();
     const EmbeddedAsset* asset = table.find(path);
-    // A skip returns from the whole test, so the checks after the loop do not run either.
-    if (asset == nullptr) GTEST_SKIP() << path << " was added to " << root << " after the table was packed";
+    // A stale file is only noted here, so that the files after it are still compared.
+    if (asset == nullptr) {
+      stale.push_back(path + " was added");
+      continue;
+    }
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream want;
     want << in.rdbuf();
-    if (sha256_hex(want.str()) != asset->sha256) GTEST_SKIP() << path << " changed after the table was packed";
+    if (sha256_hex(want.str()) != asset->sha256) {
+      stale.push_back(path + " changed");
+      continue;
+    }
     auto got = decompress_asset(*asset);
     ASSERT_TRUE(got.has_value()) << path;
     EXPECT_TRUE(*got == want.str()) << path << " differs";
   }
+  if (!stale.empty()) GTEST_SKIP() << root << " differs from the packed table: " << ::testing::PrintToString(stale);
   // The loop found an entry for each file; equal counts also rule out entries without a file.
   EXPECT_EQ(table.entries.size(), files);
-  ASSERT_NE(table.find("/index.html"), nullptr);
-  // Lookup is by exact path, with no directory index or implied extension.
-  EXPECT_EQ(table.find("/"), nullptr);
-  EXPECT_EQ(table.find("/index"), nullptr);
-  EXPECT_TRUE(std::is_sorted(table.entries.begin(), table.entries.end(),
-                             [](const EmbeddedAsset& a, const EmbeddedAsset& b) { return a.path < b.path; }));
 }
 
 TEST(EmbeddedAssets, DamagedStreamIsAnError) {
